Some picture codec tests pass even when the behaviour they name is broken. The oversized PNG inputs carry no image data, so they fail to decode whether or not a size limit exists. The grey JPEG test gives alpha the same value as grey, so mixing them up goes unnoticed, and it does not compare the three decoded channels with each other. The luma test uses only pure red, which gives 76 whether rounded or truncated. These tests should fail when the size limits, the dropping of alpha, the equal grey channels or the luma weights and rounding are wrong. Codec behaviour stays as it is.

The common fault here is in the inputs, not in the assertions. Each of these tests feeds the codec data for which correct and incorrect code give the same answer. The test is then green without proving what its name or comment says, and I want inputs for which the two answers differ.

The size limit test is the most serious case. PngHeaderOnly returns a signature and one IHDR chunk, and the loop in OversizedPicturesAreRefusedBeforeAllocating expects an OrvException for 20000 x 1, 16384 x 16384 RGBA and 0 x 5. A file with no image data must fail at any size, because the decoder runs out of bytes. If the side limit vanished from DecodePNG, the 20000 x 1 header would still throw, only for a different reason. The comment inside PngHeaderOnly, which says that only a check on the header can end decoding cleanly, is therefore wrong.

One way out is to compare the exception text, so that a size refusal can be told from a truncation. I decide against it. The contract of DecodePNG promises only the "[DecodePNG] " prefix and a reason, and part of that reason probably comes from libpng, so its wording could change with the library version. A test tied to that wording would break without any fault in our code.

The better way is to hand the decoder a file that is complete and valid, so that its size is the only possible ground for refusal. WriteRawPng can already produce such files, so a small helper, BlankPng, only has to build zeroed rows and pass them on. It uses one bit per pixel, which keeps even very large pictures cheap to write: a row of 16384 pixels takes 2048 bytes.

For the side limit I test both directions and both sides of the boundary. A grey picture of 16384 x 1 and one of 1 x 16384 must decode to 16384 zero bytes, while 16385 x 1 and 1 x 16385 must throw. The accepted pair matters as much as the refused pair, because it proves that the helper writes files the decoder can read. Without it, a mistake in BlankPng would make the refusals meaningless again.

The byte limit needs more thought, because a complete 16384 x 16384 RGBA file means a gigabyte of raw samples. A palette picture avoids this, since kMaxPictureBytes applies to decoded samples and a palette pixel decodes to three of them. At 16384 x 5462 the decoded size is 268468224 bytes, just above the limit of 268435456, while the packed rows take only about 11 MB. The height of 5462 is well inside the side limit, so only the byte limit can refuse this file.

I do not decode the accepted neighbour, 16384 x 5461, because that would allocate about 256 MB of pixels in a unit test. CheckedPictureBytes answers the same question without any allocation: it must return 268419072 for 16384 x 5461 x 3 and throw for a height of 5462. It must also accept 16384 x 16384 x 1, which equals kMaxPictureBytes exactly and so pins the limit as inclusive. A 16384 x 1 palette picture is decoded as well, to show that this kind of file is readable at that width.

The header-only cases stay. They still check that absurd or zero sizes end in an exception, and they cover 16384 x 16384 RGBA without writing it out. What has to change is the comment in PngHeaderOnly and the introduction of the file, because both credit the header with proving the limits.

The grey JPEG test has a similar blind spot. TPicture::Create(9, 9, 2, 200) fills every sample with 200, so the alpha samples equal the grey ones. An encoder that read the alpha sample instead of the grey one would still produce a picture near 200 and pass. With alpha set to 31, that mistake decodes to about 31 and fails the tolerance of 2, whereas correct code still gives about 200.

The comment in the same test promises three equal channels, but each byte is compared only with 200. A pixel of 198, 200, 202 would pass, although its channels clearly differ. I compare the second and third channel with the first exactly, because DecodeJPEG is documented to expand grey into equal channels. I also assert that the decoded buffer holds 9 * 9 * 3 bytes, since the loops would otherwise accept an empty buffer without checking anything.

The luma check has the weakest input it could have. Pure red gives 0.299 * 255 = 76.245, which is 76 both rounded and truncated, and it says nothing about the green and blue weights. Pure green gives 149.685, so the documented rounding yields 150 and truncation yields 149. Pure blue gives 29.07, hence 29, and an exchange of the green and blue weights would fail on both colours. I keep the alpha at 77 for these cases, and one conversion of blue to a single channel covers dropping the alpha on the way to plain grey.

All the new expectations follow from the documented contract of the codec header, so they should hold for the program as it stands, and the existing checks keep their values and tolerances. The one cost to watch is the large palette picture, which holds its 11 MB of rows in memory while it is compressed. Since the rows are all zero, I expect the compression to be quick, but this still has to be checked on a sanitizer build if one is used.

@@ -2,8 +2,9 @@
  * Tests the picture codecs: EncodePNG, EncodeJPEG and their decoders work on TPicture, which has a
  * width, a height, a channel count from 1 to 4 and a row-major byte buffer. SniffPicture and
  * DecodePicture choose the format from the bytes themselves. libpng is used directly to build PNG
- * layouts the encoder never writes, and a hand-built header checks that size limits apply before
- * pixel memory is taken. Every failure must surface as OrvException rather than a crash.
+ * layouts the encoder never writes, and complete files on both sides of the size limits. A
+ * hand-built header claims further bad sizes without any pixel data. Every failure must surface as
+ * OrvException rather than a crash.
  */
 #include "render/PictureCodec.h"
 
@@ -75,7 +76,8 @@
 std::vector<uint8_t> PngHeaderOnly(uint32_t w, uint32_t h, uint8_t colorType) {
     // The result is the PNG signature followed by a single IHDR chunk: length 13, then type,
     // width, height, bit depth 8, the colour type and three zero method bytes, then the CRC. It
-    // carries no image data, so only a check on the header can end decoding cleanly.
+    // carries no image data, so it fails to decode at any size: a throw alone does not show that a
+    // size limit refused it. BlankPng makes the files that can show this.
     std::vector<uint8_t> v = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> chunk = {'I', 'H', 'D', 'R'};
     PutU32(chunk, w);
@@ -86,6 +88,16 @@
     // The CRC is zlib's crc32 started from 0 over the chunk type and payload, as PNG requires.
     PutU32(v, uint32_t(crc32(0, chunk.data(), uInt(chunk.size()))));
     return v;
+}
+
+// A complete grey or palette PNG at one bit per pixel, every bit zero. Nothing is wrong with the
+// file at any size, so a decoder can refuse it only for its size. The packed rows stay small even
+// where the decoded picture would be huge.
+std::vector<uint8_t> BlankPng(int w, int h, int colorType) {
+    const std::vector<std::vector<uint8_t>> rows(size_t(h), std::vector<uint8_t>(size_t(w + 7) / 8, 0));
+    const png_color palette[1] = {{10, 20, 30}};
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    return WriteRawPng(w, h, 1, colorType, PNG_INTERLACE_NONE, rows, indexed ? palette : nullptr, indexed ? 1 : 0);
 }
 
 }  // namespace
@@ -145,12 +157,19 @@
     EXPECT_EQ(DecodeJPEG(revised.data(), revised.size()).Pixels, back.Pixels);
 
     // Grey pictures make grey JPEGs that decode into three equal channels;
-    // alpha is dropped when encoding.
-    const TPicture grey = TPicture::Create(9, 9, 2, 200);
+    // alpha is dropped when encoding. The alpha is far from the grey, so
+    // that taking one for the other shows.
+    TPicture grey = TPicture::Create(9, 9, 2, 200);
+    for (size_t i = 1; i < grey.Pixels.size(); i += 2) grey.Pixels[i] = 31;
     const std::vector<uint8_t> greyBytes = EncodeJPEG(grey, 90);
     const TPicture greyBack = DecodeJPEG(greyBytes.data(), greyBytes.size());
     ASSERT_EQ(greyBack.Channels, 3);
+    ASSERT_EQ(greyBack.Pixels.size(), size_t(9 * 9 * 3));
     for (size_t i = 0; i < greyBack.Pixels.size(); ++i) EXPECT_NEAR(greyBack.Pixels[i], 200, 2);
+    for (size_t i = 0; i < greyBack.Pixels.size(); i += 3) {
+        EXPECT_EQ(greyBack.Pixels[i + 1], greyBack.Pixels[i]) << "pixel " << i / 3;
+        EXPECT_EQ(greyBack.Pixels[i + 2], greyBack.Pixels[i]) << "pixel " << i / 3;
+    }
 }
 
 TEST(PictureCodec, PaletteSixteenBitLowDepthAndInterlacedPngsDecodeToEightBits) {
@@ -221,6 +240,28 @@
     EXPECT_THROW(DecodeJPEG(png.data(), png.size()), OrvException);
 }
 
+TEST(PictureCodec, SizeLimitsApplyToCompletePictures) {
+    // At the side limit a picture decodes, wide or tall. One pixel more is refused, although
+    // nothing else is wrong with the file.
+    for (const auto& bytes :
+         {BlankPng(kMaxPictureSide, 1, PNG_COLOR_TYPE_GRAY), BlankPng(1, kMaxPictureSide, PNG_COLOR_TYPE_GRAY)})
+        EXPECT_EQ(DecodePNG(bytes.data(), bytes.size()).Pixels, std::vector<uint8_t>(size_t(kMaxPictureSide), 0));
+    for (const auto& bytes : {BlankPng(kMaxPictureSide + 1, 1, PNG_COLOR_TYPE_GRAY),
+                              BlankPng(1, kMaxPictureSide + 1, PNG_COLOR_TYPE_GRAY)})
+        EXPECT_THROW(DecodePNG(bytes.data(), bytes.size()), OrvException);
+
+    // The byte limit counts decoded samples, three for each palette pixel. 16384 x 5462 is the
+    // first height beyond it at this width; a single row of the same layout decodes.
+    const auto row = BlankPng(16384, 1, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(DecodePNG(row.data(), row.size()).Channels, 3);
+    const auto over = BlankPng(16384, 5462, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_THROW(DecodePNG(over.data(), over.size()), OrvException);
+    // The accepted side is checked without taking the memory; the limit itself is still allowed.
+    EXPECT_THROW(CheckedPictureBytes(16384, 5462, 3), OrvException);
+    EXPECT_EQ(CheckedPictureBytes(16384, 5461, 3), size_t(16384) * 5461 * 3);
+    EXPECT_EQ(CheckedPictureBytes(16384, 16384, 1), kMaxPictureBytes);
+}
+
 TEST(PictureCodec, OversizedPicturesAreRefusedBeforeAllocating) {
     // 20000 wide breaks the side limit; 16384 x 16384 RGBA the byte limit.
     for (auto bytes : {PngHeaderOnly(20000, 1, 2), PngHeaderOnly(16384, 16384, 6), PngHeaderOnly(0, 5, 2)})
@@ -248,6 +289,13 @@
     // RGBA to grey-alpha weights the colours, so pure red 255 gives grey 76 while the alpha 77 is
     // kept.
     EXPECT_EQ(ConvertChannels(rgba, 2).Pixels, (std::vector<uint8_t>{76, 77}));
+    // Red's 76.245 is 76 whether rounded or truncated. Green's 149.685 must round up to 150, and
+    // blue's 29.07 gives 29, so all three weights are covered.
+    rgba.Pixels = {0, 255, 0, 77};
+    EXPECT_EQ(ConvertChannels(rgba, 2).Pixels, (std::vector<uint8_t>{150, 77}));
+    rgba.Pixels = {0, 0, 255, 77};
+    EXPECT_EQ(ConvertChannels(rgba, 2).Pixels, (std::vector<uint8_t>{29, 77}));
+    EXPECT_EQ(ConvertChannels(rgba, 1).Pixels, (std::vector<uint8_t>{29}));
     TPicture grey = TPicture::Create(1, 1, 1, 9);
     // Grey to RGBA copies the value into all three colours and adds an opaque alpha.
     EXPECT_EQ(ConvertChannels(grey, 4).Pixels, (std::vector<uint8_t>{9, 9, 9, 255}));
